In the command-line splitting tests, nearly every case about the arguments after the program name starts its line with the same dummy program `p` and repeats `p` at the head of its expected list. That hides what each case checks, and the reason for it is explained above only one of the two tests that do it. Those cases should state just the argument text and the arguments it yields, with the program name supplied in one place. The same command lines must still be checked against the same results, including the empty line, which has no program name.

Two of the tests here are about what happens after the program name: the documented examples, and the one named `SeparatesQuotesAndEscapesTheArgumentsAfterIt`. Their cases need some first argument, because the program name is parsed under different rules from the rest. Today each case supplies it by hand, as a leading `p ` in the line and a leading `u"p"` in the expected list. That makes fifteen cases carrying the same two fragments, none of which is what the case is about.

The repetition costs readability in a place where it is already scarce. In a line such as `p "" ""` the reader has to set aside the `p` before looking at the quotes, and then do the same with the expected list. It also leaves a trap for whoever adds a case: forget the `p`, and the first argument is taken as a program name, so the case exercises the wrong rules. The explanation for the prefix sits in the comment over the documented examples, while the later test uses the same device without a word.

I want one helper, `ExpectSplitsAfterProgramName`, that takes the same `SplitCase` entries without the program name, puts `u"p "` in front of each `line` and `u"p"` at the front of each `expected`, and passes the completed cases to `ExpectSplits`. The reason for the prefix then belongs on the helper, and the comment over the documented examples can shrink to saying where the examples come from.

The helper takes its vector by value, so it can complete the cases in place without building a second vector. The callers pass braced lists, so no named vector is copied or altered behind a test's back. Delegating to `ExpectSplits` keeps the comparison itself in one place, and a failing case still involves the whole line with its program name. I considered adding a flag or a prefix parameter to `ExpectSplits` instead, but the program-name test has to control the whole line, and a bare argument at the call would say less than a function name does.

Two cases show that the checked input stays the same. The line `p "" ""` currently expects `p` and two empty arguments. Its new entry is `"" ""` with two empty arguments, and the helper turns that back into `p "" ""` and the three-element list. The whitespace case is `p`, two spaces, then `a\t\tb \t `. Since the helper adds one space itself, the new entry must begin with one space of its own; dropping both would quietly lose the check that a run of separators before the first argument counts as one.

One case in the later test does not fit the helper. The empty line expects no arguments at all, and with a prefix it would become `p ` expecting `p`, which is a different check. `SplitCommandLine` promises that an empty line holds no arguments, so this case has to survive as it is. I move it to the program-name test, which keeps calling `ExpectSplits` with whole lines, and place it next to the line that is only `p`. There it reads naturally as the case where even the program name is absent, and a short comment says so.

The rest is careful transcription. Most of these lines are raw strings full of quotes and backslashes, so only the leading `p ` may go and every other character must stay. The unterminated `"abc` case and the `a\ \\` case deserve a second look, because a stray quote or backslash there would still compile while testing something else. The comment about `""` inside quotes stays with the case it describes.

What the tests pin down is unchanged: the same fifteen lines after a program name, the same expected arguments, and the empty line. No new expectations about the splitter are needed, since only the way the cases are written differs. The test names can stay too, as each still describes its contents, and the helper needs nothing beyond the string and vector operations from headers the tests already depend on.

@@ -24,16 +24,25 @@
   }
 }
 
-// The examples Microsoft documents for parsing C command-line arguments, each after a program
-// name, since the first argument follows rules of its own.
+// Takes cases that leave out the program name, and puts the same one before each, since the
+// first argument follows rules of its own.
+void ExpectSplitsAfterProgramName(std::vector<SplitCase> cases) {
+  for (SplitCase& splitCase : cases) {
+    splitCase.line.insert(0, u"p ");
+    splitCase.expected.insert(splitCase.expected.begin(), u"p");
+  }
+  ExpectSplits(cases);
+}
+
+// The examples Microsoft documents for parsing C command-line arguments.
 TEST(SplitCommandLine, ParsesMicrosoftsDocumentedExamples) {
-  ExpectSplits({
-      {uR"(p "a b c" d e)", {u"p", u"a b c", u"d", u"e"}},
-      {uR"(p "ab\"c" "\\" d)", {u"p", uR"(ab"c)", uR"(\)", u"d"}},
-      {uR"(p a\\\b d"e f"g h)", {u"p", uR"(a\\\b)", u"de fg", u"h"}},
-      {uR"(p a\\\"b c d)", {u"p", uR"(a\"b)", u"c", u"d"}},
-      {uR"(p a\\\\"b c" d e)", {u"p", uR"(a\\b c)", u"d", u"e"}},
-      {uR"(p a"b"" c d)", {u"p", uR"(ab" c d)"}},
+  ExpectSplitsAfterProgramName({
+      {uR"("a b c" d e)", {u"a b c", u"d", u"e"}},
+      {uR"("ab\"c" "\\" d)", {uR"(ab"c)", uR"(\)", u"d"}},
+      {uR"(a\\\b d"e f"g h)", {uR"(a\\\b)", u"de fg", u"h"}},
+      {uR"(a\\\"b c d)", {uR"(a\"b)", u"c", u"d"}},
+      {uR"(a\\\\"b c" d e)", {uR"(a\\b c)", u"d", u"e"}},
+      {uR"(a"b"" c d)", {uR"(ab" c d)"}},
   });
 }
 
@@ -45,22 +54,23 @@
       {uR"("" x)", {u"", u"x"}},
       {uR"("/opt/unterminated x)", {u"/opt/unterminated x"}},
       {u"p", {u"p"}},
+      // An empty line has not even a program name.
+      {u"", {}},
   });
 }
 
 TEST(SplitCommandLine, SeparatesQuotesAndEscapesTheArgumentsAfterIt) {
-  ExpectSplits({
-      {u"", {}},
-      {u"p  a\t\tb \t ", {u"p", u"a", u"b"}},
-      {uR"(p "" "")", {u"p", u"", u""}},
-      {uR"(p a""b)", {u"p", u"ab"}},
+  ExpectSplitsAfterProgramName({
+      {u" a\t\tb \t ", {u"a", u"b"}},
+      {uR"("" "")", {u"", u""}},
+      {uR"(a""b)", {u"ab"}},
       // Inside quotes "" is one literal quote and the quotes stay open.
-      {uR"(p "a""b c")", {u"p", uR"(a"b c)"}},
-      {uR"(p "abc)", {u"p", u"abc"}},
-      {uR"(p a\ \\)", {u"p", uR"(a\)", uR"(\\)"}},
-      {uR"(p "a\\" b)", {u"p", uR"(a\)", u"b"}},
-      {u"p a\nb\rc", {u"p", u"a\nb\rc"}},
-      {u"p \"Jürgen 日本\" 😀", {u"p", u"Jürgen 日本", u"😀"}},
+      {uR"("a""b c")", {uR"(a"b c)"}},
+      {uR"("abc)", {u"abc"}},
+      {uR"(a\ \\)", {uR"(a\)", uR"(\\)"}},
+      {uR"("a\\" b)", {uR"(a\)", u"b"}},
+      {u"a\nb\rc", {u"a\nb\rc"}},
+      {u"\"Jürgen 日本\" 😀", {u"Jürgen 日本", u"😀"}},
   });
 }
 
